When the connection breaks or another terminal holds the data while the shop database is being checked, the answer names tables as missing, although nobody knows whether they are. The check should give the real reason with the engine's text, so the operator does not doubt a sound database.

shopDatabaseProblem() selects from each table of the schema and treats any negative result as proof that the table is absent; its comment says so outright. That holds for a statement that fails because the table does not exist. It does not hold when the connection is lost or a lock wait runs out, because then the database has not said anything about the table. In packaging.cpp the engine's text is used when SQLCode is already non-zero, and this function is asked only otherwise, so a failure during the check has no other way to reach the operator through that message.

Transaction already classifies its last failure, so I ask failure() straight after the select and return at once for ConnectionLost and LockTimeout. Returning early is better than collecting these cases: the next statement tries to reconnect, so going on could cost one connection attempt per table, and the final answer would still be unreliable. I wrap SQLErrText in a sentence of our own instead of returning it bare, because an empty result means that the database is fine, and an empty engine text must not be read that way.

Suppose the server goes away before the first select and stays away. At present every select gives -1, missing reaches the full table count, and the answer is that the database holds none of the shop's tables. With the change, the first select returns the message that the connection to the database broke, followed by SQLErrText. If one table really is absent, failure() should be Statement, so that table is still appended to missing and the present text is given.

A Damaged failure keeps its present handling, since Transaction has a separate notice that tells the user about it. A break after some tables were found missing now outranks them, which is right because the check is incomplete. Tests should pin down a connection broken before the check, a lock timeout, and the unchanged text for one dropped table.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// Why the statement that just failed says nothing about its table: the connection broke, or
+// another terminal held the data too long. Empty when it failed for any other reason.
+QString unansweredReason(const platform::Transaction& transaction) {
+    using Failure = platform::Transaction::Failure;
+    if (transaction.failure() == Failure::ConnectionLost)
+        return QStringLiteral(
+                   "无法检查数据库, 连接已断开 (the connection to the database broke): %1")
+            .arg(transaction.SQLErrText);
+    if (transaction.failure() == Failure::LockTimeout)
+        return QStringLiteral(
+                   "无法检查数据库, 其他终端正占用数据 (another terminal holds the data): %1")
+            .arg(transaction.SQLErrText);
+    return {};
+}
+
 }  // namespace
 
 QString shopDatabaseProblem(platform::Transaction& transaction) {
@@ -73,17 +88,21 @@
         QStringList present;
         // WHERE 1 = 0 fetches no rows, so this asks only whether the table can be read and,
         // through `present`, which columns it has. A negative result counts the table as missing,
-        // whatever made the statement fail. The name is placed in the text because SQL does not
-        // take a table name as a bound parameter.
+        // unless unansweredReason() knows better: then the check ends with that reason. The name
+        // is placed in the text because SQL does not take a table name as a bound parameter.
         if (transaction.select(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name), {},
-                               rows, &present) < 0)
+                               rows, &present) < 0) {
+            const QString unanswered = unansweredReason(transaction);
+            if (!unanswered.isEmpty())
+                return unanswered;
             missing.append(table.name);
-        else if (const QString column = missingColumn(table, present);
-                 lacking.isEmpty() && !column.isEmpty())
+        } else if (const QString column = missingColumn(table, present);
+                   lacking.isEmpty() && !column.isEmpty()) {
             lacking = QStringLiteral(
                           "数据库的表 %1 中缺少列 %2 (the shop's table %3 lacks the "
                           "column %2)")
                           .arg(named(table.name), column, table.name);
+        }
     }
     // Missing tables outrank missing columns: a lacking column is returned only when every table
     // answered.
